Texture::Load is meant to leave id at 0 when an image cannot be loaded, but some failures leave it by an exception instead. With libstdc++, a read error, or a directory given as the file name, throws out of Load, and id keeps whatever value it had. Running out of memory for the file's bytes or in our own upload does the same, and in the upload the decoded pixels also leak and the client pixel store state stays pushed. These failures should end like a missing file: id 0, nothing leaked by Load, pixel store state restored, printed line unchanged.

Load has one way of reporting failure: id is 0. A missing or damaged PNG follows it, because Decode returns an image without pixels and Load then sets id to 0. The failures that arrive as C++ exceptions do not follow it. Nothing between ReadFile and the end of Load catches anything, and id is written only after Decode has returned, so an exception leaves the old id in place.

The first source is ReadFile. It builds the vector from a pair of std::istreambuf_iterator, which talk to the stream buffer directly and bypass the error handling of the istream. In libstdc++, std::filebuf throws std::ios_base::failure when the underlying read fails. The istream member functions would catch that and set badbit, but the iterators let it through. A failing disk can cause this, and so can a directory, because Linux opens a directory for reading and then refuses the read itself.

The second source is memory. The vector in ReadFile can throw std::bad_alloc, and so can UploadTexture, which prepares the scaled base level and the mipmaps in std::vector buffers. When UploadTexture throws, the damage goes beyond the missing id. The glPopClientAttrib at the end of Upload is skipped, and so is the stbi_image_free in Load. The unpack alignment then stays at 1 and an entry stays on the client attribute stack, while the decoded pixels are never freed. The SOIL branch calls a C library, so I do not expect C++ exceptions from there.

For the read error I want to use the istream interface instead of catching the exception. ReadFile can call file.read in blocks of 16384 bytes, append gcount() bytes after each call, and stop when the stream is no longer good. istream::read catches what the buffer throws and records it as badbit, and no exception mask is set on this stream, so nothing escapes. Catching std::ios_base::failure in Load would also work, but it would tie the loader to a library's choice to throw there, and a library that does not throw would hand over a truncated file without any sign.

A short read at the end of the file sets eofbit and failbit but not badbit, so bad() separates a normal end from an error. On an error I clear the vector, so that half a file never reaches PngChunksIntact. That function would most likely refuse it anyway, since IEND would be missing, but returning nothing is simpler to state. A file that does not open skips the loop and gives an empty vector, which is what it gives today.

For the allocation failures the cleanup has to happen wherever the exception starts, so I prefer ownership over a catch block that repeats the cleanup. DecodedImage can hold its pixels in a std::unique_ptr whose deleter calls stbi_image_free. The struct becomes move-only, which suits Decode, because it returns a local by value. The explicit free in Load then goes away, as keeping it would free the pixels twice.

The pixel store state gets the same treatment. A small scope class pushes GL_CLIENT_PIXEL_STORE_BIT in its constructor and pops it in its destructor. Upload declares one before it sets GL_UNPACK_ALIGNMENT to 1, and both branches can return their texture name directly. On the normal path the GL calls keep their order: push, set the alignment, upload, pop.

Load itself then sets id to 0 first and overwrites it only with the result of Upload. It catches std::bad_alloc around the decoding and the upload. By the time the handler runs, both scopes have been unwound, so there is nothing left for it to do. I catch only std::bad_alloc, because any other exception from there would be a programming error that should not pass for a bad image. The handler prints nothing: tests compare the printed output of Load with the single "Texture::Load" line, and a missing file is silent beyond that line too.

Take a Texture whose id is 7 and a call to Load with "resource", which is a directory. Under the present lines on Linux with libstdc++, the stream opens, the first access through the iterators throws, and the caller gets an exception while id is still 7. Under the new lines, file.read sets badbit with gcount() at 0, the loop ends, ReadFile returns an empty vector, the chunk check refuses it and id is 0.

Now take an intact PNG of 100 by 60 pixels with 4 channels on the build without SOIL, and suppose an allocation inside UploadTexture fails. Today the 24000 bytes of decoded pixels stay allocated, the client attribute stack keeps its extra entry, the alignment stays at 1 and the exception leaves Load. With the new lines the scope class pops the state, the unique_ptr frees the 24000 bytes, and Load returns normally with id 0.

One thing still has to be checked: if UploadTexture creates its texture name before the allocation that fails, that name is lost. That would be a matter for UploadTexture itself, since the name never reaches Upload. An image that loads today should get the same texture as before, because the bytes read, the arguments to the decoder and the arguments to both upload functions keep their values.

A test should load a directory into a Texture that already has a non-zero id and expect no exception, id 0 and the usual printed line. It is worth covering a file longer than 16384 bytes as well, so that the loop runs more than once. The allocation case is harder to provoke; a test that replaces operator new could make it fail during the upload, then query GL_UNPACK_ALIGNMENT and expect the value from before the call.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 // Images are decoded here, not by the decoder bundled inside SOIL, which
@@ -36,18 +37,35 @@
 
 namespace {
 
-// Pixels as the file holds them, with the file's own channel count (1 to 4).
+// Gives pixels back to the decoder that allocated them.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// Pixels as the file holds them, with the file's own channel count (1 to 4);
+// null when the file could not be decoded.
 struct DecodedImage {
-    unsigned char* pixels = nullptr;
+    std::unique_ptr<unsigned char, FreePixels> pixels;
     int width = 0;
     int height = 0;
     int channels = 0;
 };
 
+// The whole file, or nothing when it cannot be opened or read to its end.
+// istream::read turns a read error (a failing disk, a directory given as the
+// file) into badbit; stream buffer iterators would let the exception that
+// libstdc++ throws for it out of the loader.
 std::vector<unsigned char> ReadFile(const std::string& fileName) {
+    std::vector<unsigned char> bytes;
     std::ifstream file(fileName, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>());
+    char block[16384];
+    while (file) {
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    if (file.bad())
+        bytes.clear();
+    return bytes;
 }
 
 // The chunks are checked before the decoder sees them (see png_check.h).
@@ -56,10 +74,20 @@
     const std::vector<unsigned char> bytes = ReadFile(fileName);
     if (!PngChunksIntact(bytes.data(), bytes.size()))
         return image;
-    image.pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &image.width,
-                                         &image.height, &image.channels, 0);
+    image.pixels.reset(stbi_load_from_memory(bytes.data(), int(bytes.size()), &image.width,
+                                             &image.height, &image.channels, 0));
     return image;
 }
+
+// Saves GL's client pixel store state and restores it at the end of the scope,
+// also when an exception ends it.
+class PixelStoreScope {
+  public:
+    PixelStoreScope() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+};
 
 // SOIL scales to powers of two, flips the rows, premultiplies alpha, builds
 // the mipmap chain on the CPU and sets GL_CLAMP; where SOIL is not available
@@ -68,31 +96,30 @@
 // 4 bytes long, which GL's default unpack alignment would misread (and read
 // past the end of), so the rows are declared tightly packed for the upload.
 GLuint Upload(const DecodedImage& image) {
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const PixelStoreScope pixelStore;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 #ifdef ZENTRAFEL_SOIL
-    const GLuint id = SOIL_create_OGL_texture(image.pixels, image.width, image.height,
-                                              image.channels, SOIL_CREATE_NEW_ID,
-                                              SOIL_FLAG_DDS_LOAD_DIRECT | SOIL_FLAG_MIPMAPS |
-                                                  SOIL_FLAG_MULTIPLY_ALPHA | SOIL_FLAG_INVERT_Y);
+    return SOIL_create_OGL_texture(image.pixels.get(), image.width, image.height, image.channels,
+                                   SOIL_CREATE_NEW_ID,
+                                   SOIL_FLAG_DDS_LOAD_DIRECT | SOIL_FLAG_MIPMAPS |
+                                       SOIL_FLAG_MULTIPLY_ALPHA | SOIL_FLAG_INVERT_Y);
 #else
-    const GLuint id = UploadTexture(image.pixels, image.width, image.height, image.channels);
+    return UploadTexture(image.pixels.get(), image.width, image.height, image.channels);
 #endif
-    glPopClientAttrib();
-    return id;
 }
 
 } // namespace
 
 void Texture::Load(std::string fileName) {
     std::printf("Texture::Load %s\n", fileName.c_str());
-    const DecodedImage image = Decode(fileName);
-    if (!image.pixels) {
-        id = 0;
-        return;
+    id = 0;
+    try {
+        const DecodedImage image = Decode(fileName);
+        if (image.pixels)
+            id = Upload(image);
+    } catch (const std::bad_alloc&) {
+        // No memory for the file or for its upload: not loaded, id stays 0.
     }
-    id = Upload(image);
-    stbi_image_free(image.pixels);
 }
 
 void Texture::Bind(GLenum textureUnit) {
